The Windows host tests check each read through the host in pieces: a shared character buffer, one expectation for the byte count and sometimes a second one for the bytes. Two of these reads check only the count, so wrong bytes of the right length would pass: the read through the second handle while the first holds a lock, and the opening read of the log. Each read through the host should be checked in one comparison of the bytes it hands over, with a failed read still told apart from the end of the file. No existing check may be lost.

Both tests that read through the host follow the same pattern. They declare a `char` array, pass it to `Read` or `ReadAt`, compare the returned count with a number, and then, in some places, build a `std::string` from the array and compare that. The expected length is therefore written up to three times for one read: as the size asked for, as the expected count, and as the length of the string. In the log test a single `buffer` of 4 bytes also serves four reads in a row.

The pattern makes it easy to leave out the second expectation, and that has happened twice. In the lock test, the read through `second` is only expected to return 8. In the log test, the first read through `reader` is only expected to return 2. Suppose the host returned 8 for the locked file but put eight wrong bytes in the buffer. The present line would pass, although the point of that check is that a lock shuts no reader out of the data.

I want one small function that performs a read and returns the bytes as a string, so that a test compares one value. The count needs no separate expectation, because a string comparison covers the length too. `Read` and `ReadAt` differ only in the offset, so an optional offset lets one function serve both. Two functions would repeat the handling of the result, which is the part I am trying to write once.

Failure needs care. The read at offset 100 expects 0, which means the end of the file, and as a string that is empty. If a failed read also gave an empty string, that check would become weaker than it is now. I could put an `EXPECT_GE` inside the function, but its message would point at the function rather than at the test's own line. Instead, a negative count becomes the text of `HostErrorText` in angle brackets. The test support already uses this idea, where `ReadBytes` returns "<missing>" for a file that is not there. The failing comparison then sits in the test and states the host's reason.

Take the lock test first. The line after the read shows that DATA holds "contents". Today a request for 16 bytes returns 8, and 8 equals 8. With the new function the string starts as 16 zero bytes, is cut to the 8 that were read, and must equal "contents". If the lock did block the reader, `Read` would return the negative of `HostError::InUse`. The present line reports that as a bare negative number, whereas the new comparison shows the reason in words.

Now the log test. The bytes at offset 7 are "789" and the two bytes after the first two are "23", so each byte is probably the digit of its own offset and the first read must give "01". The four reads then expect "01", "789", "23" and "". This order still proves what the comment above them says: the read at offset 7 comes between the two plain reads, and the second plain read goes on at "23". The read at offset 100 gives a count of 0, hence "", while a failure there gives a bracketed text and the check fails.

A count larger than the size asked for is also still caught. The string would be resized to that count, so it would be longer than the expected text, and the comparison would fail just as the count comparison does today. The sizes passed to the host stay at 16, 2 and 3, so each host call asks for the same range as before. The order of the calls matters for the file position, and it stays the same too.

Besides the function itself, the file needs the standard headers for `std::optional`, `std::size_t` and `std::int64_t`, since it should not rely on other headers to bring them in. The function belongs just before the lock test, which is the first to use it. The `FileInfo` checks that follow the log reads do not involve the buffer, so they can stay as they are. No further test is needed, because the two sharpened comparisons pin down the contents that went unchecked.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,20 @@
             0);
 }
 
+// The bytes that one read of up to `size` hands over, from where the file
+// stands or, with `offset`, from there: "" at the end of the file, and the
+// host's reason in angle brackets when the read fails, for comparisons in
+// test expectations.
+std::string BytesRead(Host& host, int fd, std::size_t size,
+                      std::optional<std::int64_t> offset = std::nullopt) {
+  std::string bytes(size, '\0');
+  const std::int64_t count = offset ? host.ReadAt(fd, bytes.data(), size, *offset)
+                                    : host.Read(fd, bytes.data(), size);
+  if (count < 0) return "<"s + HostErrorText(ErrorOf(count)) + ">";
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
 TEST(WindowsHostFiles, LocksSeeEachOtherAndShutNoReaderOut) {
   test::TempDir t;
   t.Write("DATA", "contents");
@@ -147,8 +164,7 @@
   EXPECT_EQ(host.Lock(first, true), 0);
   EXPECT_EQ(ErrorOf(host.Lock(second, true)), HostError::InUse);
   EXPECT_EQ(ErrorOf(host.Lock(second, false)), HostError::InUse);
-  char buffer[16] = {};
-  EXPECT_EQ(host.Read(second, buffer, sizeof buffer), 8);
+  EXPECT_EQ(BytesRead(host, second, 16), "contents");
   EXPECT_EQ(t.Read("DATA"), "contents");
   EXPECT_EQ(host.Close(first), 0);
   EXPECT_EQ(host.Lock(second, true), 0);
@@ -164,13 +180,10 @@
   // A read at a place leaves the position where it was.
   const int reader = host.Open(t.At("LOG"), OpenMode::Reading());
   ASSERT_GE(reader, 0);
-  char buffer[4] = {};
-  EXPECT_EQ(host.Read(reader, buffer, 2), 2);
-  EXPECT_EQ(host.ReadAt(reader, buffer, 3, 7), 3);
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(host.Read(reader, buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "23");
-  EXPECT_EQ(host.ReadAt(reader, buffer, 3, 100), 0);
+  EXPECT_EQ(BytesRead(host, reader, 2), "01");
+  EXPECT_EQ(BytesRead(host, reader, 3, 7), "789");
+  EXPECT_EQ(BytesRead(host, reader, 2), "23");
+  EXPECT_EQ(BytesRead(host, reader, 3, 100), "");
   FileInfo info;
   EXPECT_EQ(host.StatFd(reader, &info), 0);
   EXPECT_TRUE(info.isRegular);
